When `run_all` or `delete_workers_after` fails, the test learns only that the answer was `false`. Nothing says which run was stuck, how far its card got or what its headset saw, so a failure on a loaded machine is hard to explain. `delete_workers_after` also waits out its whole time when a worker has already delivered its result without the awaited progress value. A failed wait should describe the runs concerned on standard error, and that second case should fail as soon as the remaining workers are dealt with. Successful waits should behave as they do today.

Both waiting helpers condense a lot of state into one `bool`. `run_all` returns `false` from two different places: at once when `Start` gives anything but 0, and at the end when `pump_until` runs out of time. The caller cannot tell these apart. With several runs side by side, it does not learn which of them was the problem either.

The information exists at the moment of failure. The card side holds its progress values, its results and the time stamp of each, and the headset side holds its received frames, its recorded deviations and the image it has taken so far. A test can read all of this, but a test that does `ASSERT_TRUE(run_all(runs, 30000))` stops there, and the `Upgrade` objects are probably destroyed with it. The helper is therefore the right place to describe the runs, because it still has them in hand.

`delete_workers_after` has a second problem. It marks a run as `left` whenever `r.dev` exists, and it deletes the worker only 300 ms after the awaited value was seen. If that value never comes, the run stays `left` until `ms` has passed, and the present comment says so. Once the worker has reported its result, however, its run is over and no further progress can follow, so the rest of the wait is spent on something that cannot happen.

Take one run with an awaited value of 40, a limit of 30000 ms and a worker that fails after 20. The card then holds the progress values 10 and 20 and one result, `false`. Under the present lines `std::find` never finds 40, `seen[0]` stays at -1, and the call returns `false` only after about 30000 ms, without a word. Under the new lines the first poll after the result skips the run, `left` stays `false`, and the call returns `false` straight away. The report then says that 1 of 1 workers ended the run without the awaited value, and names run 0 and the value 40.

For `run_all`, take three runs of which the last gets no result within 30000 ms. The present lines return `false` and nothing more. The new lines return the same `false` after the same time, but print that there was no result on 1 of 3 cards within 30000 ms. The description of run 2 follows, with its progress stamps and the state of its headset. The two finished runs are left out, since they would only bury the interesting one.

A result counts as the end of a run only if it arrives during the call. I store the number of results each card has on entry and compare against that. Testing `done()` would be shorter, but a card can carry a result from an earlier start of the same worker, and a restarted worker would then be given up before it had a chance. The price is that a worker whose result was already delivered before the call still takes the full time, as it does now.

The order of the checks inside the poll matters. Several signals can be delivered between two polls, so the awaited value and the result may both be new when the lambda looks. The value is searched first, and only a run that still has `seen[i] < 0` can be skipped. A worker that reached its value and then finished quickly is still deleted 300 ms after the value was seen, exactly as before.

A skipped worker does not end the wait for the others. The loop goes on until every remaining worker is either deleted or known to have missed its value, so `took` is filled for the ones that can be deleted. The skipped worker is not deleted here, its `took` entry stays at -1 and its `dev` stays with the run. That is the state a time-out leaves today.

The end of the loop no longer means success by itself, because `left` is also `false` when only skipped workers remain. I therefore collect the runs that still have a `dev` after the wait, and return `true` only if the wait settled and that list is empty. Keeping the result of `pump_until` in the condition means that a wait which ran out of time is still a failure, as it is now.

I considered going through the Qt log for the report, but some tests read back log lines and compare them, and an extra message could land among those. I also considered a test framework failure from inside the helper, but that would turn a `false` that a caller may want to handle into a failed test. Standard error avoids both, and the return type and the signatures stay as they are.

The headset is read through its own public functions and through `with_mcu`, which run on the peer thread and return copies. That makes the description safe while a worker is still talking to the headset, but it also means that the values are read one after another and may be a moment apart. I accept this for a diagnostic text. A test that has stopped its peer thread itself before waiting still has to be checked, because such a call could then block. A run whose `peer` has been released is described without the headset part.

The text should help to separate the usual suspects. The MCU mode and the number of image bytes against the announced size show where the transfer stopped, and the last command shows what the headset heard last. Bad frames and deviations point at the protocol. The longest hold-up tells whether the system kept the peer thread from running, which is the likely cause when a time-out appears only under load. Each stamp stands beside its value, and a value without a stamp is printed alone, since the card's vectors are public and a test may clear one of them.

A failing `Start` gets the same description with the returned number in front. Nothing about the other runs changes there: those started earlier keep running and the function returns at once. The numbers in the report are positions in `runs`, because several runs can share one hardware version and the version alone would not identify them.

A test should pin down the early end: one worker that fails before its awaited value, a generous limit, a `false` that comes well before that limit, a `took` entry of -1 and a `dev` that still exists. A second run that does reach its value should be deleted in the same call. Captured standard error should name the run that missed its value and not the other one. The existing tests that expect `true` cover the unchanged path, in which nothing is printed.

@@ -2,8 +2,9 @@
  * Puts upgrade packages on disk, runs upgrade workers against simulated headsets and reads back
  * what both sides recorded. A test first builds a Package and its files, then an Upgrade, whose
  * worker is started with a version record. The worker's signals land in the CardSide vectors while
- * the calling thread pumps events, and the waiting helpers poll those vectors. Log lines are
- * filtered separately, down to the worker's own entries.
+ * the calling thread pumps events, and the waiting helpers poll those vectors. A wait that fails
+ * describes the runs it failed on to standard error, from the card's and the headset's side. Log
+ * lines are filtered separately, down to the worker's own entries.
  */
 #include "upgrade_support.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
 #include <random>
 
 namespace {
@@ -27,6 +30,37 @@
     // Any role but 0 selects the slave tree: role 1, "HW-R" and "MCU/app.bin" give
     // internal_upg/SLAVE_HEADSET/HW-R/MCU/app.bin.
     return QString("internal_upg/%1/%2/%3").arg(role == 0 ? "MASTER_HEADSET" : "SLAVE_HEADSET", hd_ver, relative);
+}
+
+// Values with the card's time stamps: "10 at 1204 ms, 20 at 1310 ms", or "none".
+QString stamped(const QStringList& values, const std::vector<qint64>& stamps)
+{
+    QStringList out;
+    size_t i = 0;
+    for (const QString& value : values) {
+        // The card's vectors are public: a test may have cleared the stamps alone.
+        if (i < stamps.size())
+            out << QString("%1 at %2 ms").arg(value, QString::number(stamps[i]));
+        else
+            out << value;
+        ++i;
+    }
+    return out.isEmpty() ? QString("none") : out.join(", ");
+}
+
+// What a card has received so far, one line each for progress and results.
+QStringList card_state(const CardSide& card)
+{
+    QStringList values;
+    for (int v : card.progress)
+        values << QString::number(v);
+    QStringList results;
+    for (bool ok : card.finished)
+        results << QString(ok ? "ok" : "failed");
+    QStringList out;
+    out << QString("progress: %1").arg(stamped(values, card.progress_ms));
+    out << QString("results: %1").arg(stamped(results, card.finished_ms));
+    return out;
 }
 
 } // namespace
@@ -110,6 +144,36 @@
     return peer.with_mcu([](sim::McuUpgrade& m) { return m.deviations(); });
 }
 
+namespace {
+
+// What a headset has seen so far, line by line. The values are read one after another, so they
+// can be a moment apart while a worker is still sending.
+QStringList headset_state(sim::HeadsetPeer& peer)
+{
+    QStringList out;
+    out << peer.with_mcu([](sim::McuUpgrade& m) {
+        const bool boot = m.mode() == sim::McuUpgrade::Mode::BootLoader;
+        return QString("MCU: in its %1, %2 of %3 image bytes")
+            .arg(QString(boot ? "boot loader" : "application"))
+            .arg(m.image().size())
+            .arg(m.announced_size());
+    });
+    const std::vector<sim::HeadsetPeer::Frame> frames = peer.received();
+    const QString last = frames.empty() ? QString("none") : QString::number(int(frames.back().cmd), 16);
+    out << QString("frames: %1 good, %2 bad, last command (hex): %3")
+               .arg(frames.size())
+               .arg(peer.bad_frames())
+               .arg(last);
+    out << QString("line joined to the radio module: %1").arg(QString(peer.radio_joined() ? "yes" : "no"));
+    // A peer held up past a protocol time-out answers too late, which is no fault of the worker.
+    out << QString("longest hold-up of the headset: %1 ms").arg(peer.longest_hold_up_ms());
+    for (const std::string& d : deviations(peer))
+        out << QString("deviation: %1").arg(QString::fromStdString(d));
+    return out;
+}
+
+} // namespace
+
 _st_dev_ver_info mcu_only(const QString& hd_ver)
 {
     _st_dev_ver_info info;
@@ -140,21 +204,66 @@
 {
 }
 
+namespace {
+
+// The positions in runs of those that wanted() picks.
+std::vector<size_t> indices_of(const Upgrades& runs, const std::function<bool(const Upgrade&)>& wanted)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (wanted(*runs[i]))
+            out.push_back(i);
+    return out;
+}
+
+// Tells on standard error why a wait failed and how the runs at these positions stand. The Qt log
+// is no place for it, since tests compare what is logged there.
+void report_runs(const char* function, const QString& reason, const Upgrades& runs,
+                 const std::vector<size_t>& which)
+{
+    QStringList lines;
+    lines << QString("%1: %2").arg(QString(function), reason);
+    for (size_t i : which) {
+        const Upgrade& r = *runs[i];
+        // Several runs can share a hardware version, so the position names the run.
+        lines << QString("  run %1, %2").arg(QString::number(i), r.hd_ver);
+        QStringList state = card_state(*r.card);
+        if (r.peer)
+            state << QString("headset at: %1").arg(port_of(*r.peer)) << headset_state(*r.peer);
+        for (const QString& s : state)
+            lines << QString("    %1").arg(s);
+    }
+    std::cerr << lines.join("\n").toStdString() << std::endl;
+}
+
+} // namespace
+
 bool run_all(Upgrades& runs, int ms, bool both)
 {
-    for (auto& r : runs) {
-        _st_dev_ver_info info = both ? both_parts(r->hd_ver) : mcu_only(r->hd_ver);
-        if (r->dev->Start(info) != 0)
+    for (size_t i = 0; i < runs.size(); ++i) {
+        Upgrade& r = *runs[i];
+        _st_dev_ver_info info = both ? both_parts(r.hd_ver) : mcu_only(r.hd_ver);
+        const int started = r.dev->Start(info);
+        if (started != 0) {
+            report_runs("run_all", QString("Start gave %1").arg(started), runs, {i});
             return false;
+        }
     }
     // True means that each card has a result, which may be a failure; callers check finished
     // themselves.
-    return pump_until([&] {
+    const bool all_done = pump_until([&] {
         for (const auto& r : runs)
             if (!r->card->done())
                 return false;
         return true;
     }, ms);
+    if (!all_done) {
+        const std::vector<size_t> waiting = indices_of(runs, [](const Upgrade& r) { return !r.card->done(); });
+        report_runs("run_all",
+                    QString("no result on %1 of %2 cards within %3 ms").arg(waiting.size()).arg(runs.size()).arg(ms),
+                    runs, waiting);
+    }
+    return all_done;
 }
 
 bool delete_workers_after(Upgrades& runs, const std::vector<int>& progress, int ms, std::vector<qint64>& took,
@@ -163,19 +272,26 @@
     QElapsedTimer clock;
     clock.start();
     std::vector<qint64> seen(runs.size(), -1);
+    // A card can hold results of earlier starts; only one that comes from now on ends its run.
+    std::vector<size_t> results;
+    for (const auto& r : runs)
+        results.push_back(r->card->finished.size());
     took.assign(runs.size(), -1);
-    return pump_until([&] {
+    const bool settled = pump_until([&] {
         bool left = false;
         for (size_t i = 0; i < runs.size(); ++i) {
             Upgrade& r = *runs[i];
             if (!r.dev)
                 continue;
-            left = true;
             const std::vector<int>& p = r.card->progress;
-            // The whole history is searched, since several values can arrive between two polls. A
-            // value that never comes keeps its worker alive until the time-out.
+            // The whole history is searched, since several values can arrive between two polls.
             if (seen[i] < 0 && std::find(p.begin(), p.end(), progress[i]) != p.end())
                 seen[i] = clock.elapsed();
+            // No progress follows a result, so a value that has not come by then never will. Its
+            // worker is kept, and the wait goes on for the others only.
+            if (seen[i] < 0 && r.card->finished.size() > results[i])
+                continue;
+            left = true;
             if (seen[i] >= 0 && clock.elapsed() - seen[i] >= 300) {
                 if (deleting)
                     *deleting = true;
@@ -191,6 +307,22 @@
         }
         return !left;
     }, ms);
+    // The wait also settles when only workers that missed their value remain, which is a failure.
+    const std::vector<size_t> kept = indices_of(runs, [](const Upgrade& r) { return r.dev != nullptr; });
+    if (settled && kept.empty())
+        return true;
+    QString reason = QString("%1 of %2 workers ").arg(kept.size()).arg(runs.size());
+    if (settled)
+        reason += "ended the run without the awaited value";
+    else
+        reason += QString("not deleted within %1 ms").arg(ms);
+    for (size_t i : kept)
+        reason += QString("; run %1 %2 %3")
+                      .arg(i)
+                      .arg(QString(seen[i] < 0 ? "never had" : "had"))
+                      .arg(progress[i]);
+    report_runs("delete_workers_after", reason, runs, kept);
+    return false;
 }
 
 int worker_lines(const QStringList& lines, const char* function, const QString& text)
